When a host name resolves to several addresses and the first one never answers, connecting spends the whole time-out on it and the working ones get no real chance. Let a pending attempt use only a fair part of the remaining time, keeping the overall limit.

`Connect()` computes one `deadline` for all the addresses that the host name resolves to, and the wait for a pending connection gets that full `deadline`. The existing comment describes a first address that uses up 2000 of 3000 ms and leaves 1000 for the rest. That holds for an address that fails by itself after 2000 ms. An address that never answers ends only at the deadline, so the addresses after it start with no time left. `PortHolder` connects by host, port and time-out, and if the name keeps resolving in the same order, a later retry probably meets the same silent address first.

I want each pending attempt to wait for an equal share of the time that is left. When `connect()` reports `EINPROGRESS`, I count the addresses from `a` to the end of the list and divide the remaining time by that count. A fixed limit per address would be simpler, but it would need an arbitrary number that fits neither short nor long time-outs. Trying the addresses in parallel would need several descriptors in one poll, which is too much for this need.

Take 3000 ms and two addresses, the first of them silent. Today the first wait lasts 3000 ms and the second address has nothing left. With shares, the first wait ends after about 1500 ms and the second address can use the other 1500. If the first of three addresses is refused at once, the second gets about 1500 ms instead of 1000, because the count covers only the addresses still to try. For a single address, or the last one, the divisor is 1 and the wait still ends at `deadline`.

The cost is that a slow first address needing 2000 of the 3000 ms is now given up when another follows it. I accept that, since the caller can raise the time-out. The comment above `deadline` has to describe the new split. A test should pin down that a silent first address leaves time for a working second one, and that a lone silent address still fails with "Connect timed out" after the full time-out. The first case needs a name that resolves to two addresses, so it probably depends on the test machine's resolver setup.

@@ -85,8 +85,9 @@
             ::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found);
         rc != 0)
         throw Error(QString::fromLocal8Bit(::gai_strerror(rc)));
-    // All addresses share this deadline: with 3000 ms, a first address that uses up 2000 leaves
-    // 1000 for the rest.
+    // All addresses share this deadline, and a pending one may wait for an equal part of the time
+    // left: with 3000 ms and two addresses, a silent first one is given up after 1500 and leaves
+    // 1500 for the second.
     const qint64 deadline = SteadyMs() + timeoutMs;
     // Each failed connection attempt overwrites this, so the caller sees the last reason; the
     // default remains if no socket could be created.
@@ -100,7 +101,15 @@
         // The connection continues in the background. Writability only says that it has finished,
         // well or badly, so SO_ERROR must tell which.
         if (rc < 0 && errno == EINPROGRESS) {
-            if (!waitFor(fd, POLLOUT, deadline, &interrupted_)) {
+            // Counts this address and those after it. Addresses that failed early are no longer
+            // counted, so the time they did not use goes to the rest.
+            int untried = 0;
+            for (const addrinfo *rest = a; rest; rest = rest->ai_next)
+                ++untried;
+            // The last address divides by one and so may wait until the common deadline.
+            const qint64 now = SteadyMs();
+            const qint64 addressDeadline = now + (deadline - now) / untried;
+            if (!waitFor(fd, POLLOUT, addressDeadline, &interrupted_)) {
                 reason = interrupted_ ? QStringLiteral("Not connected")
                                       : QStringLiteral("Connect timed out");
                 ::close(fd);
